The focus size effect only works properly on rows with a fixed size that have already been activated. A row whose anchors stretch it along an axis does not grow on that axis, because the effect scales only the widget's size and the layout ignores that there. A row focused before its object is first activated collapses to nothing and stays that way. Focusing should scale the rectangle actually drawn on both axes, about its centre, and unfocusing should restore it. Where a row is stretched, its offsets should change and its size should stay untouched. Fixed-size rows must behave as they do today.

SizeFocusEffect records one thing in Awake, the widget's `size`, and the tween's setter writes `baseSize_` times the current scale back to `size` on both axes. That is correct only where the layout reads `size`. On an axis where `anchorMin` and `anchorMax` are equal, the rectangle has the widget's size and is centred on the anchor. Where the anchors differ, the rectangle runs from the lower anchor plus `offsetMin` to the upper anchor plus `offsetMax`, and `size` plays no part.

A list row that fills the width of its content is an ordinary arrangement, and it is the one that goes wrong. Take content 600 units wide and a row with x anchors 0 and 1, x offsets 20 and -20, equal y anchors and a `size` of (100, 80). The row is drawn 560 by 80. With the default `focusedScale` of 1.15, the present setter ends at a `size` of (115, 92). The height becomes 92 but the width remains 560, so the row gets thicker without getting wider. A row stretched on both axes does not react at all.

There is a second way to end up with a wrong base. Awake runs at the object's first activation, while `SetFocused` can be called on a row that has never been active. `baseSize_` is then still (0, 0), so every value the setter writes is (0, 0). When the row is activated later, Awake records that zero size as the base, and no later focus or unfocus can recover the real one. Both faults come down to the same question of what the effect scales from, so I want to settle them together.

For a stretched axis the natural base is `offsetMax - offsetMin`, which is -40 in the example. That is not the drawn length, but it is the part of the length that belongs to the widget; the rest comes from the anchors and the parent. One number per axis is enough, so the existing `baseSize_` can hold it, and the class needs no additional member. A fixed axis keeps `size` as its base, exactly as now.

To scale the drawn length, the setter also needs the anchored part. I can get it from the row's present rectangle: its length minus the present offset difference. `RectOf` already gives rectangles in this code, so I do not need to repeat the anchor arithmetic or walk to the parent myself. Reading it at each update also means that a parent which changes width during the tween is taken into account at the next update, instead of being frozen at the moment of focusing.

With the example, the anchored part is 560 + 40 = 600. At scale 1.15 the offset difference becomes -40 + 560 × 0.15 = 44, which gives offsets of -22 and 22 and a width of 644, or 560 × 1.15. A further update at the same scale reads a length of 644 and a difference of 44, finds 600 again and produces the same offsets. At scale 1 the growth term is zero, so the difference is exactly the recorded -40 and the offsets return to 20 and -20. Writing the formula as base plus growth matters here: multiplying the full length and subtracting the anchored part again would leave rounding error at rest.

Growth has to be symmetric, because a fixed axis grows about its anchor. I keep the midpoint of the two offsets and place half of the new difference on either side. With uneven offsets of 30 and -10 the midpoint is 10, so the focused offsets are -12 and 32, and the row's centre stays at 310 in the 600-unit content. `TargetFor` depends on this, since it takes the row's centre from `RectOf`. If only one end moved, a scroll requested while a row is still growing or shrinking would aim at a slightly different place.

An alternative is to set the transform's `localScale` and leave the widget alone. The layout rules mention only the local position, the anchors, the offsets and the size, so a scale would probably not reach the rectangle that is drawn and tapped. Another is to capture the original offsets in the tween's lambda, but a reversal starts a new lambda halfway through the growth, and that one would capture offsets that are already enlarged. Keeping the base in `baseSize_` avoids this.

For the row that is not awake yet, `SetFocused` should record the base itself while the effect is at rest, meaning that `awoken()` is false and `scale_` is 1. Awake then has to respect that: if `scale_` is no longer 1, the widget is already scaled and the base is already known, so it must not record again. A never-activated 200 by 80 row now goes to (0, 0); with this it grows to (230, 92), keeps its base through activation and shrinks back to (200, 80). I restrict the early recording to rows that are not awake, so that a row which is awake still uses the base from Awake, as the header's wording about the size set by the scene suggests.

One visible difference is deliberate. On a stretched axis `size` is multiplied today even though the layout does not read it there, and afterwards it keeps its value while the offsets change. Code that inspects `size.x` of a stretched row to detect focus would notice, but I think that is unlikely, and writing both would need a second base. On fixed axes the product written is the same as before. The kind of each axis is read from the anchors at every use, so an anchor changed between recording and scaling would make the base meaningless; I accept that, because rows do not probably switch layout in the middle of an effect.

The cost is one `RectOf` call per update of a running size tween. That is a walk up to the canvas, and at most a couple of rows are usually tweening at once, so I see no reason to cache it. A stretched row that fills its content may now grow past the viewport, where it is clipped; a fixed row of the same width already does this, and the scene can choose a smaller `focusedScale`.

Tests should pin the stretched row at 644 wide when focused and its offsets at 20 and -20 after unfocusing, with `size.x` still 100. The uneven offsets deserve a check that the centre does not move. A reversal before the tween ends should still finish at the original offsets. For the inactive case, a test should focus a row before activation, let the tween end, activate it, focus another row and expect the original size. A fixed row reaching exactly its base times `focusedScale` guards the behaviour that exists today.

@@ -2,7 +2,9 @@
  * Scrolls content so that a chosen row is centred, and resizes the focused row. MoveTo and
  * CenterOn both ask TargetFor for an absolute local position, then tween to it or set it directly,
  * and finally call Focus. Focus switches off the old row's effect before starting the new one.
- * Each effect scales from the size recorded in Awake, so repeated focusing does not accumulate.
+ * Each effect scales from an extent recorded while the row is at rest, in Awake or at a focus that
+ * comes before it, so repeated focusing does not accumulate. The extent of an axis is the
+ * widget's size, or the difference of its offsets where the anchors stretch it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,10 +29,60 @@
 // The widget that sets the object's rectangle (its first one).
 Widget* OwnWidget(GameObject& object) { return object.GetComponent<Widget>(); }
 
+// The members of a widget that set its rectangle's length along one axis (see Layout.h).
+struct WidgetAxis {
+    float& size;
+    float& offsetMin;
+    float& offsetMax;
+    bool stretched;  // the anchors differ: the offsets count and `size` is not read
+
+    static WidgetAxis X(Widget& w) {
+        return {w.size.x, w.offsetMin.x, w.offsetMax.x, w.anchorMin.x != w.anchorMax.x};
+    }
+    static WidgetAxis Y(Widget& w) {
+        return {w.size.y, w.offsetMin.y, w.offsetMax.y, w.anchorMin.y != w.anchorMax.y};
+    }
+
+    // The widget's own share of the length. On a stretched axis the anchors add the rest, so
+    // this is negative for a row with margins.
+    float Extent() const { return stretched ? offsetMax - offsetMin : size; }
+
+    // Makes the length `scale` times what it is with the extent `base`. `length` is the
+    // rectangle's present length on this axis.
+    void Resize(float base, float scale, float length) const {
+        if (!stretched) {
+            size = base * scale;
+            return;
+        }
+        // Take offsets 20 and -20 in a parent 600 wide: base is -40 and the length 560. Scale
+        // 1.15 gives the extent 44, so the offsets become -22 and 22 and the length 644.
+        const float anchored = length - Extent();
+        // Written as base plus growth, so that scale 1 gives exactly base again.
+        const float extent = base + (anchored + base) * (scale - 1.f);
+        // Both ends move by the same amount, which keeps the centre where it is.
+        const float middle = (offsetMin + offsetMax) * 0.5f;
+        offsetMin = middle - extent * 0.5f;
+        offsetMax = middle + extent * 0.5f;
+    }
+};
+
+Vec2 ExtentOf(Widget& w) { return {WidgetAxis::X(w).Extent(), WidgetAxis::Y(w).Extent()}; }
+
+// Scales the rectangle that `w` sets for `object`, from the extent it has at scale 1.
+void ScaleRect(const GameObject& object, Widget& w, Vec2 base, float scale) {
+    // Read at every call, so a parent that changes its size during a tween is followed.
+    const UiRect rect = RectOf(object, CanvasSpace::For(Screen::Current()));
+    WidgetAxis::X(w).Resize(base.x, scale, rect.width);
+    WidgetAxis::Y(w).Resize(base.y, scale, rect.height);
+}
+
 }  // namespace
 
 void SizeFocusEffect::Awake() {
-    if (auto* w = OwnWidget(gameObject())) baseSize_ = w->size;
+    // A row focused before its first activation is already scaled here, and SetFocused has
+    // recorded its extent.
+    if (scale_ != 1.f) return;
+    if (auto* w = OwnWidget(gameObject())) baseSize_ = ExtentOf(*w);
 }
 
 void SizeFocusEffect::SetFocused(bool focused) {
@@ -38,7 +90,11 @@
     focused_ = focused;
     // Stops the opposite tween, which would otherwise keep writing the same size.
     tween_.Kill();
-    if (!OwnWidget(gameObject())) return;
+    auto* widget = OwnWidget(gameObject());
+    if (!widget) return;
+    // Awake has not run on a row that was never active. At scale 1 the widget still has the
+    // extent that the scene gave it.
+    if (!awoken() && scale_ == 1.f) baseSize_ = ExtentOf(*widget);
     const Ref<SizeFocusEffect> self(this);
     // Starts from the current scale, so a reversal halfway continues without a jump.
     tween_ = Tween::Float(scale_, focused ? focusedScale : 1.f, duration, [self](float s) {
@@ -46,7 +102,7 @@
                  if (!effect) return;
                  effect->scale_ = s;
                  if (auto* w = OwnWidget(effect->gameObject()))
-                     w->size = {effect->baseSize_.x * s, effect->baseSize_.y * s};
+                     ScaleRect(effect->gameObject(), *w, effect->baseSize_, s);
              })
                  .SetTarget(*this)
                  .SetUpdate(true)
@@ -71,6 +127,8 @@
     const bool v = view->vertical;
     const float vpLo = v ? vp.y : vp.x, vpLen = v ? vp.height : vp.width;
     const float cLo = v ? c.y : c.x, cLen = v ? c.height : c.width;
+    // A size effect grows the row about its centre on fixed and stretched axes alike, so a size
+    // tween under way does not shift the target.
     const float pMid = v ? p.center().y : p.center().x;
     // Take a vertical viewport from 0 to 400 and content from -600 to 400. A row centred at -100
     // gives delta 300, within the limits 0 and 600. A row centred at 350 gives -150, which is
